The global hook tests hold a bound key only as a single pad press followed by its release. Auto-repeat and hold switches also need pinning while another program has the focus, including a key lifted after focus returns, since a stuck switch is easily missed.

The present hook check presses P once, releases it and expects the log to be "t2", "r2". That proves that the hook's key-up releases a held pad, but a real keyboard repeats a key-down for as long as the key is held. An engine that triggered the pad on each repeat arriving through the hook would still pass, because no repeat is ever sent. These lines also say nothing about a switch that is on only while its key is held, which is the other kind of binding that depends on a key-up.

For the pad, a second press of P before the release is enough. The log comparison that follows stays as it is and becomes stricter: press, press, release must still give "t2", "r2", whereas an engine that ignored the held state would log "t2", "t2", "r2" and fail. The repeat must also be reported as consumed, otherwise the focused program would receive the repeated character.

The hold switch gets its own test, because binding macro2 in the existing hook test would change the list of bound keys that test expects. With H bound to macro2, a press through the hook should give 1. The release of the unbound Y should leave it at 1, since H is still down, and the release of H should give 0. Y matters because handleKeyUp takes no key code, so the engine has to ask the keyboard which held keys are still down.

The remaining case is a key pressed in another program and lifted once our own window is in front. There the hook leaves keys to the editor, so I take H out of the fake's down set and call handleKeyUp directly, expecting the switch to go from 1 to 0. This pins that both paths share one held state. The engine probably already behaves this way, since its held lists belong to the instance and not to a path, so I expect only the tests to change.

@@ -350,6 +350,7 @@
     EXPECT_EQ (host.value (mute), 1.0f);
 
     EXPECT_TRUE (kb.press ('P'));
+    EXPECT_TRUE (kb.press ('P'));        // the auto-repeat is consumed too, but triggers nothing
     EXPECT_FALSE (kb.release ('P'));     // the hook's key-up releases the held pad
     EXPECT_EQ (pads.log, (std::vector<std::string> { "t2", "r2" }));
 
@@ -367,6 +368,28 @@
     kb.otherProcessFocused = true;
     // The hook is gone, so a bound key passes through even though another program has the focus.
     EXPECT_FALSE (kb.press ('G', ctrl));
+}
+
+TEST_F (Hotkeys, AHoldSwitchFollowsAKeyHeldInAnotherProgram)
+{
+    learnParameter (*engine, macro2, key ('H'));
+    host.set (macro2, 0.0f);
+    engine->setGlobalHookEnabled (true);
+    auto& kb = keyboard();
+
+    EXPECT_TRUE (kb.press ('H'));
+    EXPECT_FALSE (kb.release ('Y'));   // some other key went up: H is still down
+    EXPECT_EQ (host.value (macro2), 1.0f);
+    EXPECT_FALSE (kb.release ('H'));
+    EXPECT_EQ (host.value (macro2), 0.0f);
+
+    // Pressed elsewhere but lifted with our own window in front: the editor's key-up ends the hold.
+    EXPECT_TRUE (kb.press ('H'));
+    EXPECT_EQ (host.value (macro2), 1.0f);
+    kb.otherProcessFocused = false;
+    kb.down.erase ('H');
+    engine->handleKeyUp();
+    EXPECT_EQ (host.value (macro2), 0.0f);
 }
 
 TEST_F (Hotkeys, KeysTypedIntoOtherProgramsAreNeverLearned)
